The tests for hero selection mostly judge the final picks. The header also promises exact rules for the steps beneath them: which stills `qualifiedFrames` and `unpickedFrames` keep and in what order, and how `bestMomentFrame`, `bestFaceFrame` and `bestWideFrame` handle an empty pool, equal keys and, for faces and wide views, competing scores. Those rules can break while the final picks stay the same. Please test these steps directly. Also check that hero marks already set on the input do not survive `selectHeroFrames`, and that `timeOrder` handles empty, already sorted and all-equal lists.

The comment at the top of the tests describes hero selection through its larger functions: `pickHeroIDs`, `selectHeroFrames`, `timeOrder` and the fill that adds spaced picks. The header of the module promises more than that. It declares two filters, `qualifiedFrames` and `unpickedFrames`, and three searches for an anchor still, `bestMomentFrame`, `bestFaceFrame` and `bestWideFrame`. Each has a short written contract, and those contracts are precise enough to test.

The trouble with testing them only through `pickHeroIDs` is that a final list of ids hides most of what went into it. The anchor test has four stills, and its wide still has a saliency of 0.95, far above the fixture's default of 0.4. That still wins under nearly any sensible formula, so its place in the result says little about the formula that is actually documented.

The numbers show this. The contract for the wide view is saliency plus 0.3 times aesthetic without a face, and 0.4 times saliency with one. For the wide still that gives 0.95 + 0.15 = 1.10, and for the plain still, built with an aesthetic of 0.2, it gives 0.4 + 0.06 = 0.46. If the aesthetic term were lost, the two keys would be 0.95 and 0.4, and the same still would win. The present test would not notice.

So I want pairs of stills whose order depends on the term being tested. One faceless still has saliency 0.4 and aesthetic 0.9, so its key is 0.67. The other has saliency 0.6 and aesthetic 0.1, so its key is 0.63. The first must win although its saliency is lower, which fails as soon as the aesthetic term disappears. Raising the second still's saliency to 0.7 gives it 0.73 and must turn the result round, so an aesthetic weight that is far too large fails as well.

The face branch needs the same care. A still with a face, full saliency and full aesthetic has the key 0.4, because aesthetic does not count there. Against a faceless still at 0.3 + 0.15 = 0.45 it must lose. If aesthetic were added to the face branch, its key would be 0.7 and it would win. When the faceless still drops to saliency 0.2, its key is 0.35 and the face still must win, so a face lowers the key without shutting the still out. In all four comparisons I put the expected loser first in the pool, so that returning the first element can never pass by accident.

For `bestFaceFrame` the documented key is the face quality of an open-eyed face, and −1 otherwise. The interesting input is therefore a very good face with closed eyes. I give it a quality of 0.95 and put it before open-eyed faces of 0.7 and 0.8; the answer must be 0.8. With only the closed face and the 0.7 face in the pool, the 0.7 face must win. I use 0.0 and 0.9 for `eyesOpen`, because the exact limit for open eyes is not part of this contract and the test should not guess at it.

There is one less obvious consequence of that key. When no still has an open-eyed face, all keys are −1, and the contract returns nothing only for an empty pool. The first still therefore comes back, even when a later one has the higher face quality. I pin that with two closed-eyed faces, 0.5 before 0.95. Anyone who calls this function has to know that a result does not prove there is a usable face.

The empty pool and the rule for equal keys are common to the three searches, so one test can loop over the three functions. For a tie I copy a still and change only its id. That is safer than building two similar stills, because `momentScore` is computed elsewhere and I do not want to assume which fields it reads. Two stills that differ only in a random id should tie under any reasonable score. Checking both orders of the pair shows that position decides and not the id.

I leave the formula behind `momentScore` alone for the same reason. What I can say safely comes from the anchor test itself: it already states that the face still is the strongest moment of its four, and it expects that still as the first id. Asking the three searches directly about the same list connects each anchor to its source. If that test breaks later, it is then clear whether a search or the assembly of the picks is at fault.

The filters are simple, but their order matters. I pass `qualifiedFrames` a still at 9 s, a poor one, and a still at 2 s, and expect the 9 s still before the 2 s one, so sorting by time would fail. The poor still has sharpness, exposure, saliency, aesthetic and luma all at zero. I do not want to encode the quality thresholds here, and a still this bad should fail whichever scores the quality test reads. A list holding only the poor still must give an empty result, which rules out a fallback that lets it through.

For `unpickedFrames` the useful cases are a picked id from the pool, an id the pool does not hold, no picked ids, and the whole pool picked. The first two fit in one call: with a foreign id next to a real one, only the real one may remove a still. The remaining stills must keep the order of the pool, which again is deliberately not the order of time.

`selectHeroFrames` has a similar blind spot. The existing test starts from stills made by `still`, whose `isHero` is false, so its check that a count of zero makes no hero would also pass if the function simply left old marks in place. The header says that all frames that are not picked get false. Starting from three stills that are all marked, a count of 0 must leave no hero and a count of 2 must leave exactly two. If old marks survived, both counts would end with three. I compare the ids of the whole list as well, since the result is meant to come back in input order.

For `timeOrder` the present list of 3, 1, 3 and 0 seconds covers sorting and one tie. An empty list, a sorted list and a list with equal times throughout are cheap additions. The last two must both give 0, 1, 2, so an order that reverses equal elements shows up at once.

The comparisons need two small helpers: one that turns a list into its ids, and one that turns an optional still into an id. The second returns the nil id when there is no still, so a wrong empty result gives a failed comparison and not a dereference of an empty optional. It needs the `<optional>` header. The existing checks keep their expectations, and the comment at the top has to mention the steps that are now tested directly.

@@ -2,9 +2,13 @@
  * Tests hero selection over candidate stills: fillSpacedPicks appends candidates spaced far enough
  * from already picked ids, pickHeroIDs ranks and picks up to a count, selectHeroFrames marks
  * heroes in the returned frames in input order, and timeOrder gives indices sorted by time.
- * index() builds the id lookup through which fillSpacedPicks reads the frames already picked.
+ * The steps below them are tested directly too: qualifiedFrames and unpickedFrames filter a list,
+ * bestMomentFrame, bestFaceFrame and bestWideFrame each find one anchor still.
+ * index() builds the id lookup through which fillSpacedPicks reads the frames already picked;
+ * idsOf() and idOf() reduce results to ids for comparison.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,40 @@
     for (const auto& frame : frames)
         byID.emplace(frame.id, frame);
     return byID;
+}
+
+std::vector<Uuid> idsOf(const std::vector<CandidateFrame>& frames) {
+    std::vector<Uuid> ids;
+    for (const auto& frame : frames)
+        ids.push_back(frame.id);
+    return ids;
+}
+
+// The nil id stands for no frame, so a missing result fails the comparison.
+Uuid idOf(const std::optional<CandidateFrame>& frame) {
+    return frame ? frame->id : Uuid{};
+}
+
+TEST(QualifiedFrames, DropsPoorStillsAndKeepsListOrder) {
+    const CandidateFrame late = still(9);
+    const CandidateFrame early = still(2);
+    // Black, blurred and without a subject.
+    CandidateFrame poor = still(5, 0.0);
+    poor.scores.sharpness = 0.0;
+    poor.scores.exposure = 0.0;
+    poor.scores.saliency = 0.0;
+    poor.scores.lumaMean = 0.0;
+    EXPECT_EQ(idsOf(qualifiedFrames({late, poor, early})), (std::vector<Uuid>{late.id, early.id}));
+    EXPECT_TRUE(qualifiedFrames({poor}).empty());
+}
+
+TEST(UnpickedFrames, LeavesOutPickedIDs) {
+    const std::vector<CandidateFrame> pool{still(8), still(1), still(4)};
+    // An id that the pool does not hold removes nothing.
+    EXPECT_EQ(idsOf(unpickedFrames(pool, {pool[1].id, Uuid::random()})),
+              (std::vector<Uuid>{pool[0].id, pool[2].id}));
+    EXPECT_EQ(idsOf(unpickedFrames(pool, {})), idsOf(pool));
+    EXPECT_TRUE(unpickedFrames(pool, idsOf(pool)).empty());
 }
 
 TEST(FillSpacedPicks, SpacingWithoutDuplicateGroups) {
@@ -68,6 +106,54 @@
     EXPECT_EQ(limited.size(), 2u);
 }
 
+TEST(BestFrames, EmptyPoolAndEqualKeys) {
+    // The two stills differ only in their id, so their keys tie and the first in the pool wins.
+    const CandidateFrame one = still(4);
+    CandidateFrame other = one;
+    other.id = Uuid::random();
+    for (const auto best : {&bestMomentFrame, &bestFaceFrame, &bestWideFrame}) {
+        EXPECT_FALSE(best({}).has_value());
+        EXPECT_EQ(idOf(best({one, other})), one.id);
+        EXPECT_EQ(idOf(best({other, one})), other.id);
+    }
+}
+
+TEST(BestFaceFrame, OnlyOpenEyedFacesCompete) {
+    const auto face = [](double quality, double eyesOpen) {
+        CandidateFrame frame = still(1);
+        frame.scores.faceQuality = quality;
+        frame.scores.eyesOpen = eyesOpen;
+        return frame;
+    };
+    const CandidateFrame good = face(0.7, 0.9);
+    const CandidateFrame better = face(0.8, 0.9);
+    const CandidateFrame closed = face(0.95, 0.0);
+    const CandidateFrame closedWeak = face(0.5, 0.0);
+    EXPECT_EQ(idOf(bestFaceFrame({closed, good, better})), better.id);
+    EXPECT_EQ(idOf(bestFaceFrame({closed, good})), good.id);
+    // Without an open-eyed face all keys are -1, and the first still is returned.
+    EXPECT_EQ(idOf(bestFaceFrame({closedWeak, closed})), closedWeak.id);
+}
+
+TEST(BestWideFrame, WeighsSaliencyAestheticAndFaces) {
+    const auto view = [](double saliency, double aesthetic, double faceQuality = 0.0) {
+        CandidateFrame frame = still(1, aesthetic);
+        frame.scores.saliency = saliency;
+        frame.scores.faceQuality = faceQuality;
+        return frame;
+    };
+    // The expected loser comes first in each pool. Keys without a face: 0.63, 0.67 and 0.73.
+    const CandidateFrame cinematic = view(0.4, 0.9);
+    EXPECT_EQ(idOf(bestWideFrame({view(0.6, 0.1), cinematic})), cinematic.id);
+    const CandidateFrame clearSubject = view(0.7, 0.1);
+    EXPECT_EQ(idOf(bestWideFrame({cinematic, clearSubject})), clearSubject.id);
+    // The face still has the key 0.4, its aesthetic does not count; the others have 0.45 and 0.35.
+    const CandidateFrame withFace = view(1.0, 1.0, 0.7);
+    const CandidateFrame modest = view(0.3, 0.5);
+    EXPECT_EQ(idOf(bestWideFrame({withFace, modest})), modest.id);
+    EXPECT_EQ(idOf(bestWideFrame({view(0.2, 0.5), withFace})), withFace.id);
+}
+
 TEST(PickHeroIDs, AnchorsThenRankingOrder) {
     CandidateFrame moment = still(5);
     moment.lyric = "the chorus";
@@ -82,6 +168,9 @@
     const std::vector<CandidateFrame> frames{plain, wide, face, moment};
 
     // The face still is the strongest moment here (open-eyed face bonus).
+    EXPECT_EQ(idOf(bestMomentFrame(frames)), face.id);
+    EXPECT_EQ(idOf(bestFaceFrame(frames)), face.id);
+    EXPECT_EQ(idOf(bestWideFrame(frames)), wide.id);
     const auto ids = pickHeroIDs(frames, 3);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], face.id);
@@ -118,6 +207,17 @@
         frames.push_back(frame);
     }
     EXPECT_TRUE(pickHeroIDs(frames, 3).empty());
+}
+
+TEST(SelectHeroFrames, EarlierHeroMarksDoNotSurvive) {
+    std::vector<CandidateFrame> frames{still(1), still(5), still(9)};
+    for (auto& frame : frames)
+        frame.isHero = true;
+    for (int count : {0, 2}) {
+        const auto marked = selectHeroFrames(frames, count);
+        EXPECT_EQ(idsOf(marked), idsOf(frames));
+        EXPECT_EQ(std::count_if(marked.begin(), marked.end(), [](const auto& f) { return f.isHero; }), count);
+    }
 }
 
 TEST(SelectHeroFrames, HeroesAreSelectedPicks) {
@@ -149,6 +249,10 @@
 TEST(TimeOrder, StableByTimestamp) {
     // The two 3 s stills keep their input order, index 0 before index 2.
     EXPECT_EQ(timeOrder({still(3), still(1), still(3), still(0)}), (std::vector<std::size_t>{3, 1, 0, 2}));
+    // Sorted and all-equal lists stay as they are.
+    EXPECT_EQ(timeOrder({still(1), still(2), still(3)}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(timeOrder({still(2), still(2), still(2)}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(timeOrder({}).empty());
 }
 
 } // namespace
